The Home Assistant discovery tests mostly count messages. A logger that republishes one config many times, or a run that briefly clears a config of a node still on the bus, can pass today. Make the tests check content: what is sent again must match what was sent first, the cleared configs must be those of the nodes that left, and every config must point at its own node and value. Test republishing and removal separately, so that a failure names the broken behaviour. Also cover that no config appears without the discovery option, and that a custom prefix leaves the default one empty.

The discovery tests run the CLI against a real broker and look at the config messages that arrive. Most of the checks on the republish and removal path are thresholds on `configs_in`: at least 28 configs, then at least 56, then at least 6 empty ones. A count says that something was sent, but not that the right thing was sent. Home Assistant depends on the second, because it matches entities by topic and payload.

The republish check shows the weakness most clearly. After `online` arrives on `ha/status`, the test waits for `configs_in(ms) >= 56`. Suppose the logger answered by sending the config of `selvane_sim_0131_0` 28 times. The total would be 56 and the test would pass, although Home Assistant would lack the other 27 sensors. If I group the payloads by topic, that topic holds 29 payloads and the others hold one each, so a check for exactly two per topic fails. Comparing the two payloads also catches a second round that differs from the first.

The removal check has a similar gap. It waits for 6 empty configs and then looks at what is still retained. Suppose the second run cleared all six configs of 0788 and 0A22, but also cleared `selvane_sim_0131_0` and published it again straight away. There would be 7 empty messages, so the wait holds, and 22 configs would stay retained with neither node among them. The present checks accept that, while a live Home Assistant would see the sensor disappear and come back. Collecting the topics of the empty messages and comparing them with the six expected topics rejects it.

In the first test, the loop over the retained configs checks the retain flag, the QoS and the absence of FFFF in the topic. The payloads are left to the table that follows, so a config without a row there gets no payload check. If such a config sat under `selvane_sim_0A22_3` but had `plant/sim/0788` as its state topic, nothing in the loop would notice.

I do not want to write a table row for every value. Names, units and device classes differ per sensor, and writing them down would mean copying facts about the demo bus that I would have to look up one by one. What does not depend on the kind of sensor is the link between topic, node and value index, plus the manufacturer and version. I move those keys out of `expected` into `common_keys`, so the table and the loop share one definition of them.

The loop then reads the address and the index from the topic with a regular expression and builds the common keys from them. `merge_patch` applies those keys to a copy of the config. If the config already holds each of them with the same value, the copy stays equal to the original. In the example above the patch changes the state topic to `plant/sim/0A22`, so the comparison fails and prints the topic. An equality check on the whole payload would be stricter, but it would have to assume which optional keys each sensor carries, and I have no basis for that beyond the table.

`expected` has to return the same object as before. It starts from `common_keys` and sets the name, the optional unit and device class, the state class, and the device's name and model. The JSON objects compare by key and not by insertion order, so it does not matter that the keys are now set in a different sequence.

Republishing and removal currently share one long test. An early `ASSERT` failure in the republish half means that removal is never examined, and the test name does not say which half broke. I split it in two. Both halves need the background logger, so starting it and waiting for its 28 configs becomes `start_logger` in the fixture. It returns the result of the wait, which lets the caller keep its `ASSERT_TRUE` and show `err.txt` on failure.

For the removal test I considered replacing the logger with a plain in-process `run`. I keep the logger, because configs left behind by another process are the situation that the present test covers, and I do not want to lose that. The removal test ignores the exit status of `terminate`, since the republish test already requires 0 and removal only needs the configs to stay on the broker.

`retained_configs` is tied to `homeassistant/#`, so the removal half has its own copy of the late subscriber and of the pause. I give the helper a prefix that defaults to `homeassistant`, which leaves the existing call with one argument valid. The removal test then uses the helper for the 28 configs before the nodes leave and for the 22 after.

The helper also needs firmer timing. It reads the messages as soon as the expected count is reached, so a 29th config that arrives a moment later could be missed. A pause of 300 ms after the wait, the same as elsewhere in these tests, gives a surplus the chance to show up. With an expected count of 0 the wait returns at once, possibly before the subscription exists, and an empty map would then prove nothing. For that reason the helper first checks `subscribed()`.

That makes two negative cases cheap. A run with `--mqtt` but without `--mqtt-discovery` has to leave no retained config under the default prefix. After the logger has worked under `ha`, the default prefix has to be empty as well, which shows that a custom prefix replaces the default instead of adding to it. Both cases rest on discovery being something that the user asks for, which is how I read the option.

The order inside the removal test matters. I read the cleared topics only after `retained_configs(22, "ha")` has returned, so its pause also gives any unwanted empty message time to reach the first subscriber. Each of the 22 remaining topics must be among those that the logger published, and the existing searches for `_0788_` and `_0A22_` stay. I compare only topics between the logger and the later run, because the removal is what this test is about.

The existing checks keep their strength: the 28 after the pause, the 56 in total, the exit status 0, the 6 empty messages and the 22 left over all remain. The cost is a second logger start and a few pauses of 300 ms, which I accept for tests that already wait on a real broker. The comment at the top of the file also has to describe the new division of the tests.

@@ -2,10 +2,11 @@
  * Tests Home Assistant discovery over MQTT by running selvane-cli on the demo bus against a test
  * broker. configs_in counts config messages that carry a payload or, when asked, empty ones, which
  * clear a retained message. retained_configs subscribes after publishing has ended, so it sees
- * what a newly started Home Assistant would see. One test compares each config with a payload
- * built by expected. Another keeps a logger running in the background to check republishing on
- * Home Assistant's online status, and then the removal of configs for nodes that left the bus. The
- * last checks which options discovery needs.
+ * what a newly started Home Assistant would see. One test checks common_keys in every config and
+ * compares a table of configs with payloads built by expected. Another checks that there are no
+ * configs without the option. Two keep a logger running in the background: one checks republishing
+ * on Home Assistant's online status, the other the removal of configs for nodes that left the bus.
+ * The last checks which options discovery needs.
  */
 #include "cli_process.h"
 #include "cli_run.h"
@@ -15,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <set>
 
 namespace selvane::test {
 namespace {
@@ -46,15 +50,30 @@
         if (logger > 0) terminate(logger);
     }
 
-    // The retained configs on the broker now, by topic, as Home Assistant
-    // finds them when it starts.
-    std::map<std::string, MqttMessage> retained_configs(size_t expected) {
+    // Starts a logger in a process of its own, with its configs under the custom prefix ha, and
+    // waits until sub has all 28. With --pace 0.01 and a log count of 0 it keeps logging until
+    // terminated. Its stderr goes to err.txt for the failure message.
+    bool start_logger(MqttSubscriber& sub) {
+        logger = spawn_program({SELVANE_CLI_PATH, "--adapter=sim:" + path("bus.json"), "--pace",
+                                "0.01", "--mqtt", broker.url("plant"), "--mqtt-discovery", "ha",
+                                "-e", "scan", "-e", "log " + path("x.csv") + " 5 0"},
+                               path("err.txt"));
+        return sub.wait_for([](const Messages& ms) { return configs_in(ms) >= 28; });
+    }
+
+    // The retained configs on the broker now under prefix, by topic, as Home
+    // Assistant finds them when it starts.
+    std::map<std::string, MqttMessage>
+    retained_configs(size_t expected, const std::string& prefix = "homeassistant") {
         // Under MQTT's retained rules, a subscription made now receives only the retained
         // messages. The map keeps one message per topic, and wait_for's result is ignored, so a
         // shortfall shows up in the caller's size check.
-        MqttSubscriber late(broker.port(), "homeassistant/#");
+        MqttSubscriber late(broker.port(), prefix + "/#");
+        EXPECT_TRUE(late.subscribed());
         late.wait_for([&](const Messages& ms) { return configs_in(ms) >= expected; },
                       std::chrono::seconds(5));
+        // The pause lets a config too many arrive, so that the size check sees it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::map<std::string, MqttMessage> configs;
         for (const MqttMessage& m : late.messages())
             if (m.topic.ends_with("/config")) configs[m.topic] = m;
@@ -65,26 +84,33 @@
     pid_t logger = -1;
 };
 
-// The config payload expected for value i of a node. For adr 0131 and i 0, unique_id is
-// selvane_sim_0131_0 and the value_template picks values[0] from the state on plant/sim/0131. The
-// unit and device class are left out when passed as null.
+// The part of the config for value i of a node that does not depend on what it measures. For adr
+// 0131 and i 0, unique_id is selvane_sim_0131_0 and the value_template picks values[0] from the
+// state on plant/sim/0131.
+json common_keys(const std::string& adr, int i) {
+    const std::string id = "selvane_sim_" + adr;
+    json c = {{"unique_id", id + "_" + std::to_string(i)},
+              {"state_topic", "plant/sim/" + adr},
+              {"value_template", "{{ value_json['values'][" + std::to_string(i) + "] }}"}};
+    c["availability_topic"] = "plant/sim/status";
+    c["device"] = {{"identifiers", {id}},
+                   {"manufacturer", "Tarn bus"},
+                   {"sw_version", SELVANE_VERSION}};
+    return c;
+}
+
+// The whole config payload expected for value i of a node. The unit and device class are left out
+// when passed as null.
 json expected(const std::string& adr, int i, const std::string& name, const char* unit,
               const char* device_class, const char* state_class, const std::string& device,
               const std::string& model) {
-    const std::string id = "selvane_sim_" + adr;
-    json c = {{"name", name},
-              {"unique_id", id + "_" + std::to_string(i)},
-              {"state_topic", "plant/sim/" + adr},
-              {"value_template", "{{ value_json['values'][" + std::to_string(i) + "] }}"}};
+    json c = common_keys(adr, i);
+    c["name"] = name;
     if (unit) c["unit_of_measurement"] = unit;
     if (device_class) c["device_class"] = device_class;
     c["state_class"] = state_class;
-    c["availability_topic"] = "plant/sim/status";
-    c["device"] = {{"identifiers", {id}},
-                   {"name", device},
-                   {"model", model},
-                   {"manufacturer", "Tarn bus"},
-                   {"sw_version", SELVANE_VERSION}};
+    c["device"]["name"] = device;
+    c["device"]["model"] = model;
     return c;
 }
 
@@ -96,11 +122,20 @@
     ASSERT_EQ(r.status, cli::EXIT_OK) << r.err;
     const auto configs = retained_configs(28);
     EXPECT_EQ(configs.size(), 28u);
+    const std::regex form("homeassistant/sensor/selvane_sim_([0-9A-F]{4})_([0-9]+)/config");
     for (const auto& [topic, m] : configs) {
         EXPECT_TRUE(m.retain) << topic;
         EXPECT_EQ(m.qos, 1) << topic;
         // No config topic may name node FFFF.
         EXPECT_EQ(topic.find("FFFF"), std::string::npos);
+        // The payload must belong to the node and value in its topic: merging the common keys
+        // into it changes nothing when it has them all already.
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(topic, parts, form)) << topic;
+        const json config = json::parse(m.payload);
+        json patched = config;
+        patched.merge_patch(common_keys(parts[1].str(), std::stoi(parts[2].str())));
+        EXPECT_EQ(config, patched) << topic;
     }
     const json table[] = {
         expected("0131", 0, "Temperature", "\u00b0C", "temperature", "measurement", "Hall ambient",
@@ -132,21 +167,20 @@
     }
 }
 
-// Home Assistant that comes back gets the configs again; the next run on a
-// bus without two of the nodes removes theirs, left retained by the first.
-TEST_F(HaDiscoveryTest, PublishedAgainWhenHomeAssistantIsBackAndRemovedWhenNodesLeave) {
+// Publishing values over MQTT does not announce them by itself.
+TEST_F(HaDiscoveryTest, NoConfigWithoutTheOption) {
+    const auto r = run({"--mqtt", broker.url("plant"), "-e", "scan", "-e", "measure all"});
+    ASSERT_EQ(r.status, cli::EXIT_OK) << r.err;
+    EXPECT_TRUE(retained_configs(0).empty());
+}
+
+// Home Assistant that comes back gets the same configs again.
+TEST_F(HaDiscoveryTest, PublishedAgainWhenHomeAssistantIsBack) {
     // This subscription uses the custom prefix ha and is made before the logger starts, so it
     // receives live publishes and not just retained ones.
     MqttSubscriber sub(broker.port(), "ha/sensor/#");
     ASSERT_TRUE(sub.subscribed());
-    // Runs as a separate process with --pace 0.01 and a log count of 0, so it keeps logging until
-    // terminated. Its stderr goes to err.txt for the failure message.
-    logger = spawn_program({SELVANE_CLI_PATH, "--adapter=sim:" + path("bus.json"), "--pace", "0.01",
-                            "--mqtt", broker.url("plant"), "--mqtt-discovery", "ha", "-e", "scan",
-                            "-e", "log " + path("x.csv") + " 5 0"},
-                           path("err.txt"));
-    ASSERT_TRUE(sub.wait_for([](const Messages& ms) { return configs_in(ms) >= 28; }))
-        << file_text(path("err.txt"));
+    ASSERT_TRUE(start_logger(sub)) << file_text(path("err.txt"));
     // After a pause the count must still be 28, so later log cycles do not publish the configs
     // again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // later cycles send nothing again
@@ -162,6 +196,29 @@
     // terminate it a second time.
     EXPECT_EQ(terminate(logger), 0);
     logger = -1;
+    // Every topic was sent twice, with the same payload both times.
+    std::map<std::string, std::vector<std::string>> sent;
+    for (const MqttMessage& m : sub.messages())
+        if (m.topic.ends_with("/config")) sent[m.topic].push_back(m.payload);
+    EXPECT_EQ(sent.size(), 28u);
+    for (const auto& [topic, payloads] : sent) {
+        ASSERT_EQ(payloads.size(), 2u) << topic;
+        EXPECT_EQ(payloads[0], payloads[1]) << topic;
+    }
+    // The custom prefix replaces the default one, where nothing may appear.
+    EXPECT_TRUE(retained_configs(0).empty());
+}
+
+// The next run on a bus without two of the nodes removes their configs, left
+// retained by the logger, and no others.
+TEST_F(HaDiscoveryTest, RemovedWhenNodesLeave) {
+    MqttSubscriber sub(broker.port(), "ha/sensor/#");
+    ASSERT_TRUE(sub.subscribed());
+    ASSERT_TRUE(start_logger(sub)) << file_text(path("err.txt"));
+    const auto before = retained_configs(28, "ha");
+    EXPECT_EQ(before.size(), 28u);
+    terminate(logger);
+    logger = -1;
 
     // 0788 (2 values) and 0A22 (4 values) are gone from the bus.
     auto bus = json::parse(file_text(path("bus.json")));
@@ -177,15 +234,21 @@
     // The new run publishes an empty payload for each of the 6 configs that the first run left
     // retained.
     EXPECT_TRUE(sub.wait_for([](const Messages& ms) { return configs_in(ms, false) >= 6; }));
-    // A fresh subscriber sees only what is still retained: 22 configs, none for 0788 or 0A22.
-    MqttSubscriber late(broker.port(), "ha/sensor/#");
-    late.wait_for([](const Messages& ms) { return configs_in(ms) >= 22; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Messages left = late.messages();
-    EXPECT_EQ(configs_in(left), 22u);
-    for (const MqttMessage& m : left) {
-        EXPECT_EQ(m.topic.find("_0788_"), std::string::npos) << m.topic;
-        EXPECT_EQ(m.topic.find("_0A22_"), std::string::npos) << m.topic;
+    // A fresh subscriber sees only what is still retained: 22 of the logger's configs, none for
+    // 0788 or 0A22.
+    const auto left = retained_configs(22, "ha");
+    EXPECT_EQ(left.size(), 22u);
+    // By now any other empty payload would have arrived too: only the 6 topics were cleared.
+    std::set<std::string> gone, cleared;
+    for (const char* value : {"0788_0", "0788_1", "0A22_0", "0A22_1", "0A22_2", "0A22_3"})
+        gone.insert("ha/sensor/selvane_sim_" + std::string(value) + "/config");
+    for (const MqttMessage& m : sub.messages())
+        if (m.payload.empty()) cleared.insert(m.topic);
+    EXPECT_EQ(cleared, gone);
+    for (const auto& [topic, m] : left) {
+        EXPECT_TRUE(before.count(topic)) << topic;
+        EXPECT_EQ(topic.find("_0788_"), std::string::npos) << topic;
+        EXPECT_EQ(topic.find("_0A22_"), std::string::npos) << topic;
     }
 }
 
